The national character tests cover mostly the middle of each behaviour and leave its limits unchecked. Leaving a picker with Esc before choosing anything is not tested in a title or a message. Right-alignment is tested with short Hebrew texts, but not with an empty title, a nearly full title or message, or a full title, nor with Cyrillic texts, which should stay where they are. Refusal of a character the pager cannot show is tested at one position in a title; the first and last characters matter as well. Please cover these cases, keeping every existing check, so that a slip at a limit is noticed.

The weakness is in the choice of inputs, not in how the tests drive the editors. Each behaviour is exercised with a comfortable example, and errors in field handling tend to sit at the ends: no text, one free column, no free column, the first character, the last character. I want those inputs in the tests without touching the editors, because nothing here suggests that they are wrong.

The refusal test shows this most clearly. It types "AB", then the byte 0xE1, then "C", and expects the cursor at kTitleCol + 2. With kTitleCol at 43, that is window column 45 and nothing else. A routine that treated position 0 as "nothing wrong", or that mishandled a bad character with no text after it, would still satisfy this test.

I therefore turn that test into a parameterised one whose cases give the text before and after the refused character. The typed text, the mended text and the expected column all follow from those two strings. The case with "AB" before and "C" after gives exactly the present input: column 45, the mended title "ABDC" and the same four bytes in the image. For an empty text before and "BC" after, the expected column is 43 and the mended title is "DBC". For "ABC" before and nothing after, the column is 46 and the title is "ABCD".

While I am there, I also check that the field still shows the whole typed text once the message has been dismissed. The present test implies this, because typing "D" over the bad character produces "ABDC". A direct check of the screen makes a failure easier to read, and it separates a lost text from a misplaced cursor.

For the alignment I keep the existing table, since its body already handles titles and messages. The Hebrew message case moves a two-letter text behind 22 blanks, so there is plenty of room. With 23 letters in the 24-column field, the result must be one blank followed by the 23 letters; an error of one in the shift would show as a lost letter or as no movement. With 24 letters there is nothing to shift, and the title must stay as typed. An empty title must stay 24 blanks, and the stored text must be empty.

I use the full text for the title only. The message branch sends Ctrl+U after the typed text to clear what remains of the existing message. After 24 letters it is not clear from the test whether the cursor stays on the last letter or moves on, and in the first case Ctrl+U would probably erase that letter. The check would then depend on cursor behaviour that has nothing to do with alignment. With 23 letters the cursor is on the free last column, so Ctrl+U is harmless there.

The body always selects kHebrew, so the table says nothing about another national language. That matters because the Cyrillic and Hebrew pages both place letters at 0x80 and above: a check of the byte value alone, without the language, would push Cyrillic texts to the right. I give HebrewCase a language member that defaults to kHebrew. The existing rows stay as they are, and two new rows use kCyrillic with two 0x84 letters and expect them to stay at the left.

A separate Cyrillic test would repeat both branches of the body for one different call, so the default member is the smaller step. The comment above the struct speaks only of the Hebrew language and has to change with it. The test name still describes the main rule, and the names of the new rows say which language they use, so I leave it alone.

The pickers need a cancel case of their own. For a title I type "AB", open the picker with Shift+F1, move two items to the right and press Esc. The selection has then moved away from the first item, so a picker that wrote its current item on Esc would be caught. The field must show "AB" and 22 blanks, the cursor must stand at kTitleCol + 2, and the image must hold 0x0D directly after the two letters in the title's slot.

In a message, the Shift+F2 picker opens again after each letter, and Esc is the way to end the run. Ending it before the first letter is the corner to pin down. I type one 0x84 letter, clear the rest with Ctrl+U, open the picker, move once and press Esc. The message must keep its one letter, stored as 0x64 and followed by the end mark 0x03, with the cursor at kMessageCol + 1. Using a letter of the Cyrillic set keeps the test clear of the question whether the default message can be stored under that language.

Several of the new expectations compare a whole field, so I add the field width as a constant and a small helper that fills a text with blanks up to that width. The alignment test's own width then takes its value from the same constant. I leave the written-out blanks of the existing rows alone, because rewriting them would add nothing to what they check.

All of this relies only on keys and snapshots that the tests already use, and needs no new header. The checks must hold with the editors as they stand. If one of them fails, I would first look at whether the keys reached the intended field, because the cursor and field checks are there to tell that apart from a real fault at a limit.

@@ -20,6 +20,10 @@
 constexpr int kMessageCol = 21;
 constexpr int kPickerItemsRow = 20;  // screen row of the pickers' items
 constexpr int kCyrillic = 18, kHebrew = 22;
+constexpr int kFieldWidth = 24;  // a receiver title and a message alike
+
+// A text at the left of its field, as the screen shows it.
+std::string InField(const std::string& text) { return text + std::string(kFieldWidth - text.size(), ' '); }
 
 void UseLanguage(int code) {
   PagerImage[image::LanguageCode] = static_cast<std::uint8_t>(code);
@@ -43,6 +47,17 @@
   EXPECT_EQ(PagerImage[slot], 0x60);
   EXPECT_EQ(PagerImage[slot + 1], 0x12);  // the pager's special glyph 2
   EXPECT_EQ(PagerImage[slot + 2], 0x0D);
+}
+
+TEST_F(NationalTest, EscInTheTitlePickerWritesNothing) {
+  RunRic({Then(Repeat(kit::kTab, 2), Typed("AB")), {kit::kShiftF1}, {kit::kRight, kit::kRight, kit::kEsc}, {kit::kEsc}});
+  ASSERT_EQ(waits_.size(), 4u);
+  EXPECT_EQ(Wait(2).Text(kPickerItemsRow, 27, 1), "\xA0") << Wait(2).Dump();
+  const Snapshot& after = Wait(3);
+  EXPECT_EQ(At(after, 2, kTitleCol, kFieldWidth), InField("AB")) << after.Dump();
+  EXPECT_TRUE(CursorAt(after, 2, kTitleCol + 2));
+  EXPECT_STREQ(image::TitleTexts[0][0], "AB");
+  EXPECT_EQ(PagerImage[image::ReceiverTitleSlot(1, 0) + 3], 0x0D);
 }
 
 TEST_F(NationalTest, ShiftF2InACyrillicMessageEntersLetterAfterLetterUntilEsc) {
@@ -69,6 +84,19 @@
   EXPECT_EQ(PagerImage[image::SwitchOnMessage + 2], 0x03);
 }
 
+TEST_F(NationalTest, EscBeforeTheFirstLetterLeavesTheMessageAsItWas) {
+  UseLanguage(kCyrillic);
+  RunOptions({Then(Typed("\x84"), {kit::kCtrlU, kit::kShiftF2}), {kit::kRight, kit::kEsc}, {kit::kEsc}});
+  ASSERT_EQ(waits_.size(), 3u);
+  EXPECT_TRUE(Wait(1).Shows("Esc to End")) << Wait(1).Dump();
+  const Snapshot& ended = Wait(2);
+  EXPECT_FALSE(ended.Shows("Esc to End")) << ended.Dump();
+  EXPECT_EQ(At(ended, 3, kMessageCol, kFieldWidth), InField("\x84"));
+  EXPECT_TRUE(CursorAt(ended, 3, kMessageCol + 1));
+  EXPECT_EQ(PagerImage[image::SwitchOnMessage], 0x64);
+  EXPECT_EQ(PagerImage[image::SwitchOnMessage + 1], 0x03);
+}
+
 TEST_F(NationalTest, ShiftF2DoesNothingUnderALatinLanguage) {
   RunOptions({{kit::kShiftF2}, {kit::kEsc}});
   ASSERT_EQ(waits_.size(), 2u);
@@ -76,20 +104,21 @@
   EXPECT_FALSE(Wait(0).Shows("Shift+F2"));
 }
 
-// Leaving a title or a message under the Hebrew language.
+// Leaving a title or a message under a national language, Hebrew unless the case names another.
 struct HebrewCase {
   const char* name;
   bool ricEditor;
   std::string typed;
   std::string shown;  // the field afterwards
+  int language = kHebrew;
 };
 
 class HebrewTest : public EditorTest, public ::testing::WithParamInterface<HebrewCase> {};
 
 TEST_P(HebrewTest, AHebrewTextIsRightAlignedALatinOneIsNot) {
   const HebrewCase& c = GetParam();
-  UseLanguage(kHebrew);
-  const int width = 24;  // a receiver title and a message alike
+  UseLanguage(c.language);
+  const int width = kFieldWidth;
   if (c.ricEditor) {
     RunRic({Then(Repeat(kit::kTab, 2), Then(Typed(c.typed), {kit::kTab})), {kit::kEsc}});
     EXPECT_EQ(At(Wait(1), 2, kTitleCol, width), c.shown) << Wait(1).Dump();
@@ -109,18 +138,46 @@
                       HebrewCase{"LatinTitle", true, "ABC", "ABC" + std::string(21, ' ')},
                       HebrewCase{"HebrewBeforeLatinTitle", true, kAlefBet + " AB", std::string(19, ' ') + kAlefBet + " AB"},
                       HebrewCase{"HebrewMessage", false, kAlefBet, std::string(22, ' ') + kAlefBet},
-                      HebrewCase{"LatinBeforeHebrewMessage", false, "AB " + kAlefBet, "AB " + kAlefBet + std::string(19, ' ')}),
+                      HebrewCase{"LatinBeforeHebrewMessage", false, "AB " + kAlefBet, "AB " + kAlefBet + std::string(19, ' ')},
+                      // The limits of the field: nothing to move, one column to move, no room to move.
+                      HebrewCase{"EmptyTitle", true, "", InField("")},
+                      HebrewCase{"NearlyFullHebrewTitle", true, std::string(23, '\x80'), " " + std::string(23, '\x80')},
+                      HebrewCase{"NearlyFullHebrewMessage", false, std::string(23, '\x80'), " " + std::string(23, '\x80')},
+                      HebrewCase{"FullHebrewTitle", true, std::string(24, '\x80'), std::string(24, '\x80')},
+                      // Cyrillic letters share the Hebrew letters' bytes but stay at the left.
+                      HebrewCase{"CyrillicTitle", true, "\x84\x84", InField("\x84\x84"), kCyrillic},
+                      HebrewCase{"CyrillicMessage", false, "\x84\x84", InField("\x84\x84"), kCyrillic}),
     [](const ::testing::TestParamInfo<HebrewCase>& tpi) { return std::string(tpi.param.name); });
 
-TEST_F(NationalTest, ACharacterWithoutPagerCodeIsRefusedWithTheCursorOnIt) {
-  RunRic({Then(Repeat(kit::kTab, 2), Then(Typed("AB\xE1" "C"), {kit::kTab})), {kit::kEnter},
+// A title with one character the pager cannot show, between these two texts.
+struct RefusedCase {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+class RefusedTest : public EditorTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedTest, ACharacterWithoutPagerCodeIsRefusedWithTheCursorOnIt) {
+  const RefusedCase& c = GetParam();
+  const std::string typed = c.before + "\xE1" + c.after;
+  const std::string mended = c.before + "D" + c.after;
+  const int refusedCol = kTitleCol + static_cast<int>(c.before.size());
+  RunRic({Then(Repeat(kit::kTab, 2), Then(Typed(typed), {kit::kTab})), {kit::kEnter},
           Then(Typed("D"), {kit::kEsc})});
   ASSERT_EQ(waits_.size(), 3u);
   EXPECT_TRUE(Wait(1).Shows("Invalid character used. Check Language setting.")) << Wait(1).Dump();
-  EXPECT_TRUE(CursorAt(Wait(2), 2, kTitleCol + 2)) << Wait(2).cursor.row << "," << Wait(2).cursor.col;
-  EXPECT_STREQ(image::TitleTexts[0][0], "ABDC");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(PagerImage + image::ReceiverTitleSlot(1, 0) + 1), 4), "ABDC");
+  EXPECT_EQ(At(Wait(2), 2, kTitleCol, kFieldWidth), InField(typed)) << Wait(2).Dump();
+  EXPECT_TRUE(CursorAt(Wait(2), 2, refusedCol)) << Wait(2).cursor.row << "," << Wait(2).cursor.col;
+  EXPECT_STREQ(image::TitleTexts[0][0], mended.c_str());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(PagerImage + image::ReceiverTitleSlot(1, 0) + 1), mended.size()),
+            mended);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedTest,
+                         ::testing::Values(RefusedCase{"First", "", "BC"}, RefusedCase{"Middle", "AB", "C"},
+                                           RefusedCase{"Last", "ABC", ""}),
+                         [](const ::testing::TestParamInfo<RefusedCase>& tpi) { return std::string(tpi.param.name); });
 
 }  // namespace
 }  // namespace editors_test
